The crop window spells out its six region boxes several times over: one list for the loops, a switch from box to field, and two runs of six assignments that copy the texts in and out. Nothing ties these together, so a box left out or paired with the wrong text in one of them compiles without complaint and shows or reads a wrong number. Please state in one place which field and which stored text belong to each box, and let the rest of the window follow from that. The window's behaviour must stay exactly as it is.

The window keeps its crop region as six texts, and the relation between a box id, its line edit and its stored text is currently spread over four pieces of code. kBoxes lists the ids, box() maps an id to a line edit through a switch, and readBoxes() and showBoxes() each name all six line edits together with all six text members of boxes_. Each piece is correct today, but each is maintained by hand and separately from the others.

The weakness is that a slip in one of these pieces is still valid C++. In showBoxes(), every line passes a QString to setText(), so writing boxes_.StartX into txtEndX would compile and simply show a wrong corner. The same holds for readBoxes(), where a wrong pairing would hand the Geometry functions a wrong number. The comment above kBoxes says that every box is handled alike, yet the code that moves the texts does not use that list at all.

I want one table whose rows hold the three facts that belong together: the CropBox id, the line edit and the text. A small struct BoxField with two pointers to data members expresses this directly. One points into Forms::Ui_mdiCrop, where the line edits live, and the other points into Geometry::CropBoxes, where the texts live. A row then reads as a single statement about one box, and a wrong pairing stands out because the three names in a row should match.

With that table, readBoxes() and showBoxes() each become a loop with one line of work, and the two directions can no longer disagree about which text belongs to which box. The constructor, setBoxesEnabled() and eventFilter() already loop over the ids, so they only need to walk the rows and take the id from each. kBoxes then has no reader left, and keeping it would mean a second list of the same boxes, so the table takes its place.

I keep box() because the class declares it and because it gives the loops a readable way to reach a line edit. Its switch becomes a search through the rows that returns the matching line edit. This leaves the pointer-to-member access for widgets in one function, while the callers still write box(f.id). The search compares at most six ids, which costs nothing noticeable for focus changes and text updates.

Indexing the table with the numeric value of the CropBox would avoid the search, and the enumerators do stand in the same order as the rows. I decide against it because it would make correctness depend on that order without saying so, and a reordered row would silently return another line edit. Another option is to keep the switch and add a second one that returns a reference to the text. That would shorten the two copy functions, but it would still leave three separate lists to keep in step.

One thing is given up. A switch over an enum without a default lets a compiler warn when an enumerator is missing, and the table has no such check. I accept this because the warning only ever covered box(); the id list and the two copy functions never had it. A seventh box would need one new row instead of a new line in four places, and forgetting that row would leave the box out everywhere, which is easier to notice than a partial omission.

As an example, take a region with corners 10, 20 and 109, 69, whose texts are "100", "50", "10", "20", "109" and "69". Today showBoxes() writes them to txtWidth, txtHeight, txtStartX, txtStartY, txtEndX and txtEndY, in that order. With the table the rows stand in the same order, so the same six setText() calls happen with the same values. If the user then types 250 into txtEndX, readBoxes() stores "250" in boxes_.EndX under both forms.

As a second example, suppose focus leaves txtStartY. Today the loop in eventFilter() reaches CropBox::StartY as its fourth id, box() returns txtStartY, and CommitBox() runs once for that id. With the table the fourth row carries the same id, the search returns the same line edit, and the same single commit follows. The event still goes on to QWidget::eventFilter() afterwards.

Some details must not shift. An id outside the six still yields nullptr from box(), because the final return stays. CropBoxes also holds HeldWidth and HeldHeight, which the Start and End commits use. readBoxes() does not touch them today and must not start to, since text that has only been typed is not yet committed. The table covers just the six texts, so this stays true, and a short comment on readBoxes() is worthwhile because a loop hides the omission more than a list of assignments does.

On the language side, pointers to data members are constant expressions, so the table can be constexpr like kBoxes and needs no initialisation at start-up. The line edits must be declared in the form class as plain QLineEdit pointers for the initialisers to match, which is probably so given that box() returns them as such; if it were not, the compiler would reject the row. The constructor copies the id into a local b before the lambda captures it, so the Return handler keeps its own value and holds no reference to a row. No declaration in the class has to change.

The tests that open the window, switch its modes and press OK should pass as they stand. A useful addition would put six different texts into the line edits, commit or show a region, and check each field by name. Six distinct values matter here, because equal numbers would hide a swapped pair. A check that the held sizes stay put when a field is typed into but not committed would cover the rule that the new comment states.

@@ -24,16 +24,29 @@
 
 namespace {
 const QString kCropWindow = QStringLiteral("mdiCrop");
-// Every box is handled alike; this order drives the event wiring, the focus-loss commit and the
-// enable loop.
-constexpr CropBox kBoxes[] = {CropBox::Width, CropBox::Height, CropBox::StartX,
-                              CropBox::StartY, CropBox::EndX,  CropBox::EndY};
+// One region box: its id, the line edit that shows it and the text the Geometry functions use.
+struct BoxField {
+    CropBox id;
+    QLineEdit* Forms::Ui_mdiCrop::*edit;
+    QString Geometry::CropBoxes::*text;
+};
+// The one list of the six boxes. Every box is handled alike; this order drives the event wiring,
+// the reading and showing of the texts, the focus-loss commit and the enable loop.
+constexpr BoxField kBoxFields[] = {
+    {CropBox::Width, &Forms::Ui_mdiCrop::txtWidth, &Geometry::CropBoxes::Width},
+    {CropBox::Height, &Forms::Ui_mdiCrop::txtHeight, &Geometry::CropBoxes::Height},
+    {CropBox::StartX, &Forms::Ui_mdiCrop::txtStartX, &Geometry::CropBoxes::StartX},
+    {CropBox::StartY, &Forms::Ui_mdiCrop::txtStartY, &Geometry::CropBoxes::StartY},
+    {CropBox::EndX, &Forms::Ui_mdiCrop::txtEndX, &Geometry::CropBoxes::EndX},
+    {CropBox::EndY, &Forms::Ui_mdiCrop::txtEndY, &Geometry::CropBoxes::EndY},
+};
 mdiDoc* currentDoc() { return DocManagement::DocOrNull(DocManagement::CurrentDoc); }
 }  // namespace
 
 mdiCrop::mdiCrop() {
     setupUi(this);
-    for (CropBox b : kBoxes) {
+    for (const BoxField& f : kBoxFields) {
+        const CropBox b = f.id;
         box(b)->installEventFilter(this);
         // Return commits only this box; leaving it commits through eventFilter.
         connect(box(b), &QLineEdit::returnPressed, this, [this, b] { CommitBox(b); });
@@ -101,37 +114,26 @@
 }
 
 QLineEdit* mdiCrop::box(CropBox b) const {
-    switch (b) {
-    case CropBox::Width: return txtWidth;
-    case CropBox::Height: return txtHeight;
-    case CropBox::StartX: return txtStartX;
-    case CropBox::StartY: return txtStartY;
-    case CropBox::EndX: return txtEndX;
-    case CropBox::EndY: return txtEndY;
-    }
+    for (const BoxField& f : kBoxFields)
+        if (f.id == b) return this->*f.edit;
     return nullptr;
 }
 
 void mdiCrop::readBoxes() {
-    boxes_.Width = txtWidth->text();
-    boxes_.Height = txtHeight->text();
-    boxes_.StartX = txtStartX->text();
-    boxes_.StartY = txtStartY->text();
-    boxes_.EndX = txtEndX->text();
-    boxes_.EndY = txtEndY->text();
+    // Only the six texts are taken over. The held width and height stay as they are, because text
+    // that has only been typed is not yet committed.
+    for (const BoxField& f : kBoxFields)
+        boxes_.*f.text = box(f.id)->text();
 }
 
 void mdiCrop::showBoxes() {
-    txtWidth->setText(boxes_.Width);
-    txtHeight->setText(boxes_.Height);
-    txtStartX->setText(boxes_.StartX);
-    txtStartY->setText(boxes_.StartY);
-    txtEndX->setText(boxes_.EndX);
-    txtEndY->setText(boxes_.EndY);
+    for (const BoxField& f : kBoxFields)
+        box(f.id)->setText(boxes_.*f.text);
 }
 
 void mdiCrop::setBoxesEnabled(bool on) {
-    for (CropBox b : kBoxes) box(b)->setEnabled(on);
+    for (const BoxField& f : kBoxFields)
+        box(f.id)->setEnabled(on);
 }
 
 void mdiCrop::setMouseMode(mdiDoc* doc) {
@@ -243,8 +245,8 @@
 bool mdiCrop::eventFilter(QObject* watched, QEvent* event) {
     // Only the box that loses focus is committed, and the event still goes on to the base filter.
     if (LeavesBox(event))
-        for (CropBox b : kBoxes)
-            if (watched == box(b)) CommitBox(b);
+        for (const BoxField& f : kBoxFields)
+            if (watched == box(f.id)) CommitBox(f.id);
     return QWidget::eventFilter(watched, event);
 }
 
